The tests of the old-document repair mostly check one page or one widget, and stop once the first repair has been compared. They do not show that repairing an already repaired document leaves its pages and start files alone, or that one run gets through several pages and widgets when one in the middle needs nothing. A carried-over movie is checked by name, not by content, and the page and widget passes are never run separately. Please cover these cases, because a needless rewrite or a wrong movie would currently go unnoticed.

The repair has a stated contract: a file is rewritten only when its text changes, page files and widget start files are handled by separate passes, and a movie is carried into the widget folder under its new name. I want the tests to hold that contract for documents as they occur in use, which have more than one page and get opened more than once.

The first gap is repetition. In the page case, the last thing that happens is either the `untouched()` check, when `after` is null, or the comparison of the bytes with `after`. The case ends there. For a page that did change, nothing says what a further run does to the result. A repair that wrote its own output back on each run would pass the byte comparison.

An example shows the difference. A page that names `/x/videos/{a}.wmv` becomes a page that names `videos/{a}.wmv`. If the repair then wrote the same bytes again on a second run, the text would still be right, so a comparison of bytes alone could not see it. Only the modification time gives it away, and that time has to be old before the second run starts.

That is what the present helper cannot do by itself. `writeOld()` writes the bytes and then sets the time to `longAgo`, in one function. Calling it again on a repaired file would set the time, but it would also overwrite the file with whatever the test passes in, so the second run would start from the test's text and not from the repair's output. I therefore move the time-setting half into a `makeOld()` of its own and let `writeOld()` call it last. The order of bytes first and time last stays, and so does the `ReadWrite` mode, which does not cut off the content.

With that helper, the page case can age the repaired file, run `checkDocumentDirectory()` again and require `untouched()`. The expected bytes are `after`, or `before` when `after` is null. The test for null stays `isNull()`, in line with the existing meaning that a null array marks a file that needs no change. Since this sits in the shared test function, it applies to every data row without a new column.

The start file case gets the same second run, for both `index.html` and `index.htm`. Here the folder listing matters as well, so I compare it again afterwards. After the first run the start file names plain `clip.swf`, which no longer points into `interactive content/Web/`, so the contract leaves nothing for the second run to do. A repair that took the new name for another movie to carry over could show up as an extra file or a changed start file.

The second gap is the content of the movie. `findFiles()` returns relative paths, so the listing proves that a `clip.swf` stands at the top of the widget and nothing more. An empty `clip.swf` gives exactly the same listing. The fixture already offers a way to tell: `writeFiles()` stores each file's relative path as its text. The movie therefore holds the text `interactive content/Web/clip.swf`, and so must the copy. I also compare the one in the subfolder, since the repair has no reason to alter it.

Not every row expects a copy, so the comparison of the top-level file depends on whether `widgetFiles` contains `clip.swf`. I prefer that to another data column, because the list already says which rows expect the movie, and a second column could drift away from it. The listing check above has failed already if the file is there when it should not be, or missing when it should be there.

The third gap is a document with several pages and several widgets. I write three pages, of which the first and the last need a repair and the middle one does not. A pass that stopped at the first file without a match would leave `/x/audios/{c}.mp3` in `page002.svg`, and this arrangement catches it. The middle page has to be untouched, which also shows that it is not rewritten because of its neighbours.

The three widgets follow the same pattern. All of them have a movie called `clip.swf`, and only `{v}` and `{x}` have a start file that names it. I write the movies with the document folder as the base for `writeFiles()`, so each holds a text with its own widget folder in it. If the repair ever carried the movie of one widget into another, `{x}` would hold `widgets/{v}.wgt/interactive content/Web/clip.swf`, and the comparison would fail even though every name is right.

One listing of the whole document closes that case. It shows that `{w}` received no `clip.swf` at its top and that no helper file stays behind from the rewriting, which goes by way of a file written aside. The expected list follows the order of `findFiles()`, which sorts by character code, so `index.html` comes before `interactive content`.

The last gap concerns the two passes. `checkPageFiles()` and `checkWidgets()` are public and can be called alone, so I give them a case of their own. The page pass must repair the page and leave both the start file and the widget's listing as they are. I then age the repaired page and run the widget pass, which must repair the start file and not touch the page. The movie `m.swf` is on disk here, because I want both results to be plainly true and not to depend on how a missing movie counts.

I considered testing a write that fails, since the repair promises a false result for it. I leave that out: it is a different subject, about a full disk and not about the extent and repetition of the repair. I also keep the new cases free of claims that the contract does not make, such as whether a movie already at the top of the widget is copied again on the second run. Only the start files are checked for their time there.

Each new case uses a folder of its own below the shared temporary folder, `several` and `passes`, so the cases stay independent of each other. The opening comment describes how files get their old time at the start, and I extend it to say that repaired files are given it again before a further run. No check that exists today is dropped or weakened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * widget start files name a movie in a subfolder. Each case writes a small document below one
  * shared temporary folder, runs the repair on it, and compares the bytes and the file listing.
  * Files are first given an old modification time, so a case can tell a file that was left alone
- * from one rewritten with the same bytes. Cases use folders of their own and do not depend on each
- * other.
+ * from one rewritten with the same bytes. A repaired file is given that time again before a further
+ * run, which must leave it alone. Cases use folders of their own and do not depend on each other.
  */
 #include <QtTest>
 
@@ -23,17 +23,22 @@
 // local time zone nor on how finely the file system stores times.
 const QDateTime longAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
+// Gives an existing file the old modification time and keeps its content.
+void makeOld(const QString &path)
+{
+    QFile file(path);
+    // setFileTime() needs an open file. ReadWrite opens it without cutting off the content.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+}
+
 // Writes the file with an old modification time, so that a rewrite shows.
 void writeOld(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // The bytes go first and the time last, since writing would set a new time.
     QVERIFY(writeAll(path, bytes));
-    QFile file(path);
-    // setFileTime() needs an open file. ReadWrite opens it without cutting off the content just
-    // written.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    makeOld(path);
 }
 
 // Both conditions are needed: equal bytes alone would also hold for a needless rewrite.
@@ -59,6 +64,8 @@
     void repairPageFile();
     void repairStartFile_data();
     void repairStartFile();
+    void severalPagesAndWidgets();
+    void eachPassKeepsToItsFiles();
     void emptyDocument();
     void unreadablePageEndsThePagePassOnly();
     void movieNeverLeavesTheWidget();
@@ -119,6 +126,11 @@
         QVERIFY(untouched(path, before));
     else
         QCOMPARE(readAll(path), after);
+
+    // A second run finds nothing left to repair, so it must not write the page again.
+    makeOld(path);
+    QVERIFY(OlvanePelorinTransition().checkDocumentDirectory(QFileInfo(path).path()));
+    QVERIFY(untouched(path, after.isNull() ? before : after));
 }
 
 void tst_OlvanePelorinTransition::repairStartFile_data()
@@ -174,6 +186,88 @@
             QCOMPARE(readAll(file), after);
     }
     QCOMPARE(findFiles(widget), widgetFiles);
+
+    // The listing compares names only. writeFiles() gave the movie its own path as content, and
+    // the copy must hold the same.
+    const QByteArray movie = "interactive content/Web/clip.swf";
+    QCOMPARE(readAll(widget + "/interactive content/Web/clip.swf"), movie);
+    if (widgetFiles.contains("clip.swf"))
+        QCOMPARE(readAll(widget + "/clip.swf"), movie);
+
+    // A second run must neither write the start files again nor bring in further files.
+    for (const QString &file : {widget + "/index.html", widget + "/index.htm"})
+        makeOld(file);
+    QVERIFY(OlvanePelorinTransition().checkDocumentDirectory(doc));
+    for (const QString &file : {widget + "/index.html", widget + "/index.htm"})
+        QVERIFY(untouched(file, after.isNull() ? before : after));
+    QCOMPARE(findFiles(widget), widgetFiles);
+}
+
+// One run must reach the last page and the last widget, also when one in the middle needs nothing.
+void tst_OlvanePelorinTransition::severalPagesAndWidgets()
+{
+    const QString doc = mDir.filePath("several");
+    const QByteArray relativePage = page("<video xlink:href=\"videos/{b}.wmv\"/>\n");
+    writeOld(doc + "/page000.svg", page("<video xlink:href=\"/x/videos/{a}.wmv\"/>\n"));
+    writeOld(doc + "/page001.svg", relativePage);
+    writeOld(doc + "/page002.svg", page("<audio xlink:href=\"/x/audios/{c}.mp3\"/>\n"));
+
+    const QByteArray legacy =
+        "<object width=\"100\" data=\"C:/Program Files/Old/interactive content/Web/clip.swf\" "
+        "type=\"application/x-shockwave-flash\">\n<param name=\"movie\" "
+        "value=\"interactive content/Web/clip.swf\"></object>\n";
+    const QByteArray clock = "<html><body>clock</body></html>\n";
+    // The movies share one name. Each holds its path from the document folder as content, so a
+    // movie carried into the wrong widget shows.
+    writeFiles(doc, {"widgets/{v}.wgt/interactive content/Web/clip.swf",
+                     "widgets/{w}.wgt/interactive content/Web/clip.swf",
+                     "widgets/{x}.wgt/interactive content/Web/clip.swf"});
+    writeOld(doc + "/widgets/{v}.wgt/index.html", legacy);
+    writeOld(doc + "/widgets/{w}.wgt/index.html", clock);
+    writeOld(doc + "/widgets/{x}.wgt/index.html", legacy);
+
+    QVERIFY(OlvanePelorinTransition().checkDocumentDirectory(doc));
+    QCOMPARE(readAll(doc + "/page000.svg"), page("<video xlink:href=\"videos/{a}.wmv\"/>\n"));
+    QVERIFY(untouched(doc + "/page001.svg", relativePage));
+    QCOMPARE(readAll(doc + "/page002.svg"), page("<audio xlink:href=\"audios/{c}.mp3\"/>\n"));
+    QVERIFY(untouched(doc + "/widgets/{w}.wgt/index.html", clock));
+    for (const QString &widget : {QString("widgets/{v}.wgt"), QString("widgets/{x}.wgt")}) {
+        QCOMPARE(readAll(doc + "/" + widget + "/index.html"),
+                 QByteArray("<object width=\"100\" data=\"clip.swf\">\n<param name=\"movie\" "
+                            "value=\"clip.swf\"></object>\n"));
+        QCOMPARE(readAll(doc + "/" + widget + "/clip.swf"),
+                 QString(widget + "/interactive content/Web/clip.swf").toUtf8());
+    }
+    QCOMPARE(findFiles(doc), QStringList({"page000.svg", "page001.svg", "page002.svg",
+                                          "widgets/{v}.wgt/clip.swf", "widgets/{v}.wgt/index.html",
+                                          "widgets/{v}.wgt/interactive content/Web/clip.swf",
+                                          "widgets/{w}.wgt/index.html",
+                                          "widgets/{w}.wgt/interactive content/Web/clip.swf",
+                                          "widgets/{x}.wgt/clip.swf", "widgets/{x}.wgt/index.html",
+                                          "widgets/{x}.wgt/interactive content/Web/clip.swf"}));
+}
+
+// The page pass leaves the widgets alone, and the widget pass leaves the pages alone.
+void tst_OlvanePelorinTransition::eachPassKeepsToItsFiles()
+{
+    const QString doc = mDir.filePath("passes");
+    const QString widget = doc + "/widgets/{w}.wgt";
+    const QByteArray repairedPage = page("<video xlink:href=\"videos/{a}.wmv\"/>\n");
+    const QByteArray legacy = "<param name=\"movie\" value=\"interactive content/Web/m.swf\">";
+    writeOld(doc + "/page000.svg", page("<video xlink:href=\"/x/videos/{a}.wmv\"/>\n"));
+    writeFiles(widget, {"interactive content/Web/m.swf"});
+    writeOld(widget + "/index.html", legacy);
+
+    OlvanePelorinTransition transition;
+    QVERIFY(transition.checkPageFiles(doc));
+    QCOMPARE(readAll(doc + "/page000.svg"), repairedPage);
+    QVERIFY(untouched(widget + "/index.html", legacy));
+    QCOMPARE(findFiles(widget), QStringList({"index.html", "interactive content/Web/m.swf"}));
+
+    makeOld(doc + "/page000.svg");
+    QVERIFY(transition.checkWidgets(doc + "/widgets"));
+    QVERIFY(untouched(doc + "/page000.svg", repairedPage));
+    QCOMPARE(readAll(widget + "/index.html"), QByteArray("<param name=\"movie\" value=\"m.swf\">"));
 }
 
 // A document with neither pages nor widgets counts as a success, and files of other kinds are left
